When Hyperscan rejects a word set, the exception carries only the compiler's general message, so a user with thousands of ignore words cannot tell which one to fix. If the compiler identifies the word, the error should show it after the message, shortened if it is very long.

When the literal compilation does not return HS_SUCCESS, the code copies `error->message` into a `std::string`, frees the error and throws a `std::runtime_error` with that text. The error object also has an `expression` field, the zero-based index of the pattern that failed, and the present code ignores it. This path serves word sets too large for the automaton's table, so the user is probably facing a very long list when the message appears, and a general complaint about a pattern gives no hint where to look.

The patterns are passed to Hyperscan in the order of `words`, so `expression` can index `words` directly. I prefer this to compiling each word separately to find the bad one, which would repeat work that the compiler has already done. Putting the index itself in the message would also be weaker: empty words are dropped before this point, so the number need not match a position in the user's list. The text is built in a small file-local function, `compileErrorText`, which must run before `hs_free_compile_error`, because both the message and the index belong to the error object.

Hyperscan sets `expression` to a negative value when the error concerns no single pattern, and in that case the message stays as it is today. An index past the end of `words` is treated the same way. If there is no error object or no message, the existing fallback "cannot build the word matcher" remains. Since an overlong word is a likely reason for rejection, the word is cut to 60 characters with `clipToCharacters`, which counts code points and so does not split a UTF-8 character, and "..." marks the cut.

Suppose the words are "red", "blue" and "green", and the compiler reports the message "Bad pattern" with `expression` equal to 1. Today the exception says `Bad pattern`; with the change it says `Bad pattern (word: "blue")`. With `expression` equal to -1, both give `Bad pattern`. A test should pin down a rejected word being named, and a rejected word of more than 60 characters being shortened.

@@ -14,6 +14,25 @@
 #include "core/text.h"
 
 namespace pw {
+
+namespace {
+
+// Enough of a word to recognise it in an error message.
+constexpr size_t kMaxShownCharacters = 60;
+
+// Hyperscan's message, followed by the word it rejected when it identifies one.
+std::string compileErrorText(const hs_compile_error_t* error, const std::vector<std::string_view>& words) {
+    if (!error || !error->message) return "cannot build the word matcher";
+    std::string text = error->message;
+    // A negative index means the error concerns no single word.
+    if (error->expression < 0 || static_cast<size_t>(error->expression) >= words.size()) return text;
+    const std::string_view word = words[static_cast<size_t>(error->expression)];
+    const std::string_view shown = clipToCharacters(word, kMaxShownCharacters);
+    text.append(" (word: \"").append(shown).append(shown.size() < word.size() ? "...\")" : "\")");
+    return text;
+}
+
+}  // namespace
 
 WordSetMatcher::WordSetMatcher(const std::vector<std::string_view>& words, bool wholeWords) : wholeWords_(wholeWords) {
     std::vector<std::string_view> kept;
@@ -51,7 +70,7 @@
                              &error) != HS_SUCCESS) {
         // The message is copied into a std::string before the error is freed, because the text
         // belongs to the error object.
-        const std::string message = error && error->message ? error->message : "cannot build the word matcher";
+        const std::string message = compileErrorText(error, words);
         hs_free_compile_error(error);
         throw std::runtime_error(message);
     }
